The picture block tests cover the five kinds unevenly. The bevel and the multiline text have no byte-for-byte golden check, so a swapped field there could still round-trip unnoticed. The version test covers only the image and the bevel, and the cut-data test has no variable label. Please give all five kinds golden bytes and version checks, and confirm that a block that loads is read to its end. Add cut cases for the label, and more for the multiline text, image and bevel. Also check that a new block cut at any length fails with one error box.

I start from what the golden comparisons protect. Stored blocks are read back from saved files, so the order and width of the fields are a file format. The header comment names the image, the variable label and the default image button as the kinds compared with fixed bytes. The bevel and the multiline text are missing from that list, although both are among the kinds these tests are meant to cover.

A round trip does not close that gap. The reader and the writer are driven by the same field list of a block, so if two fields of equal width change places, both sides change together. The round trip still gives identical bytes, while files saved earlier load with their values swapped. Only bytes written down by hand catch that.

For the bevel I choose values that make a swap visible. The style is bsRaised, which is 1, and the shape is bsBottomLine, which is 3, so the two single bytes differ. The highlight colour is 0x336699, stored as 99 66 33 00, and the shadow colour keeps its default system colour, stored as 10 00 00 80. With the four-byte version 0 in front, that makes 14 bytes. Today a change in the order of those two colours passes through this group of tests without a mismatch against fixed data.

The multiline text needs more care, because its animation fields come before the text. I give the four animation integers four different values: style 1, step 3, interval 40 and delay 500. The delay is the only one that needs two significant bytes, F4 01, so it also confirms the byte order. AnimActive is true and AnimFromBottom is false, so those two flags cannot stand in for each other either. The repeat count is 2, and the text "Hi" follows as a count of 2 and four bytes of characters.

The expected order is the order in which the two structs declare their fields. I know from the program that the label, the image and the button are stored in declaration order, so I infer that the bevel and the multiline text are too. This is the one assumption in the golden data that is worth checking against the field lists, since a wrong guess there would show as a failing comparison and not as a silent gap.

The version test is uneven in a similar way. Its table has image rows for versions 1, 2 and −1, and a single bevel row relabelled as version 1. The button, the label and the multiline text do not occur. For the first two the stored version is 0, so version 1 is the first one that must be refused. For the multiline text the stored version is 1, so the first refused one is 2. I add the kind's own bytes, the next version and −1 for each of them, and the bevel gains the two rows it lacks.

A row that loads is also checked too weakly. At present it asserts that ReadObjectBlock returns true and that the sink holds no message. A reader that stopped early and left the last field unread would satisfy both. I therefore also assert r.atEnd() on the loading rows. The refused rows keep their comparison with the one data-error message, and they get no position check, because where a refused read stops is not something this test should fix.

The cut-data table says which routine reports the failure, and it has no row for the label. That kind is worth covering because it mixes nested and plain fields: a caption, a font, some single bytes, another string and then several numbers. Reading has to go into the string routine, come back to the block routine, and go into the string routine again. If a failure in the second string were reported under the block's number, no present row would show it.

I fill the label with the caption "A" and the string value "x", so that the offsets are easy to work out. The version takes bytes 0 to 3, the caption 4 to 9 and the font 10 to 35. Alignment and layout are bytes 36 and 37, the colour is 38 to 41, and the transparent flag is byte 42. The string value then takes 43 to 48, the integer starts at 49, the float at 53, the date at 61, the flag is byte 69 and the colour value is 70 to 73. The whole block is 74 bytes.

Two inputs show what these rows pin down. Cut to 48 bytes, the label has the full count of 1 for its string value but only one of the two bytes of "x", so the message must end in "/5210).", the string routine. Cut to 51 bytes, the string is complete and the integer has two of its four bytes, so the message must end in "/4074).". That number is the one the animation row of the multiline text already expects, and the two text kinds share their routine numbers. Today neither of these inputs is tried.

The other kinds get the places their rows leave out. A default multiline text has its empty text count at bytes 26 to 29 and its font from 30 to 55, so cuts at 28 and 40 must report the string and the font routine, and a cut at 62 loses only the transparent flag. The image gets a cut at 4, right after the version, where the proportional flag is missing. The bevel gets a cut before its shape and one inside its shadow colour.

With several rows ending in the same code, the routine alone does not identify a failing row. SCOPED_TRACE(c.routine) would print the same text for most of the plain label fields. I keep that trace and add a second one with the bytes in hex, which is how the version test already labels its rows.

Chosen offsets still leave lengths between them, so I also want a sweep over a new block of each kind, from no bytes at all up to one byte missing. I considered listing the expected routine for each length, but that would repeat the layout in a second, less readable form. The sweep asks only for what holds at any length: readBlockFailure expects the read to fail with exactly one box, and the text must start with "Error: ". That also separates a cut block from one refused for its version, whose message starts with "Data Error: ".

The sweep uses blocks with their default values on purpose. They are short, so trying every length costs little, and a failure prints the kind and the length. Nothing outside the tests has to change for any of this. The header comment does need rewording, because its list of golden kinds would become false, and so does the comment above the version test, which describes only the image and bevel rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte layout of the picture-group object blocks. Every kind is round-tripped with
- * non-default values. An image, a variable label and a default image button are compared byte for
- * byte with golden data. The tests also check which stored block versions load, how version 0 data
- * loads without its later fields, and which reading routine reports data that is cut short. Byte
- * comparisons go through test::hex, so a mismatch prints as readable hex.
+ * non-default values, and one block of each kind is compared byte for byte with golden data. The
+ * tests also check which stored block versions load, how version 0 data loads without its later
+ * fields, which reading routine reports data that is cut short, and that a new block cut at any
+ * length fails to load. Byte comparisons go through test::hex, so a mismatch prints as readable hex.
  */
 #include "objects/pictures/PictureBlocks.h"
 #include "model/BlockCodec.h"
@@ -70,6 +70,22 @@
         0, 1, 0, 1, // auto-size, centre, stretch, transparent
     });
     EXPECT_EQ(test::hex(test::blockBytes(image)), test::hex(expected));
+}
+
+// The style and the shape are one byte each and the two colours four bytes each, so every field has
+// a value of its own here: two fields that change places show as a mismatch.
+TEST(PictureBlocks, GoldenBytesOfABevel) {
+    BevelBlock bevel;
+    bevel.Style = bsRaised;
+    bevel.Shape = bsBottomLine;
+    bevel.HighlightColor = 0x336699;
+    const QByteArray expected = test::bytes({
+        0,    0,    0,    0,    // block version 0
+        1,    3,                // raised, bottom line
+        0x99, 0x66, 0x33, 0,    // highlight colour, red byte first
+        0x10, 0,    0,    0x80, // button shadow
+    });
+    EXPECT_EQ(test::hex(test::blockBytes(bevel)), test::hex(expected));
 }
 
 // Unlike the image, this block starts with version 0. Like the caption below, its text is a
@@ -96,6 +112,43 @@
     EXPECT_EQ(test::hex(test::blockBytes(label)), test::hex(expected));
 }
 
+// The animation fields come between the version and the text. Its four integers in a row all differ,
+// and the delay needs two bytes, so their order and their byte order are both fixed.
+TEST(PictureBlocks, GoldenBytesOfAMultilineText) {
+    MultilineTextBlock text;
+    text.AnimActive = true;
+    text.AnimStyle = tasScroll;
+    text.AnimStep = 3;
+    text.AnimInterval = 40;
+    text.AnimDelay = 500;
+    text.AnimFromBottom = false;
+    text.AnimRepeatCount = 2;
+    text.Text = QStringLiteral("Hi");
+    text.Alignment = taCenter;
+    text.Layout = tlCenter;
+    text.Color = 0x336699;
+    text.Transparent = false;
+    const QByteArray expected = test::bytes({
+                                    1,    0, 0,   0,    // block version 1
+                                    1,                  // animation active
+                                    1,    0, 0,   0,    // scroll
+                                    3,    0, 0,   0,    // step
+                                    40,   0, 0,   0,    // interval
+                                    0xF4, 1, 0,   0,    // delay 500
+                                    0,                  // not from the bottom
+                                    2,    0, 0,   0,    // two runs
+                                    2,    0, 0,   0,    // two characters
+                                    'H',  0, 'i', 0,    //
+                                }) +
+                                defaultFontBytes() +
+                                test::bytes({
+                                    2,    1,             // centre, centre
+                                    0x99, 0x66, 0x33, 0, // colour, red byte first
+                                    0,                   // not transparent
+                                });
+    EXPECT_EQ(test::hex(test::blockBytes(text)), test::hex(expected));
+}
+
 TEST(PictureBlocks, GoldenBytesOfADefaultImageButton) {
     ImageButtonBlock button;
     // 15 characters give a count of 15 and 30 bytes of text. The explicit length is needed because
@@ -117,14 +170,20 @@
     EXPECT_EQ(test::hex(test::blockBytes(button)), test::hex(expected));
 }
 
-// Image data written as version 1 loads, but the same bytes marked as version 2 or −1 do not. A
-// bevel's own bytes relabelled as version 1 fail as well. Each failure must leave exactly the one
-// data-error message.
+// Each kind's bytes load as they were written and are read to their end. The same bytes marked with
+// the next version or with -1 do not load. The image and the multiline text are written as version
+// 1, the other kinds as version 0. Each failure must leave exactly the one data-error message.
 TEST(PictureBlocks, BlockVersions) {
     ImageBlock image;
     image.Proportional = true;
     image.Stretch = true;
     const QByteArray image1 = test::blockBytes(image);
+    ImageButtonBlock button;
+    const QByteArray button0 = test::blockBytes(button);
+    SimpleTextBlock label;
+    const QByteArray label0 = test::blockBytes(label);
+    MultilineTextBlock text;
+    const QByteArray text1 = test::blockBytes(text);
     BevelBlock bevel;
     const struct {
         TObjectType kind;
@@ -134,7 +193,18 @@
         {otImage, image1, true},
         {otImage, withVersion(image1, 2), false},
         {otImage, withVersion(image1, -1), false},
+        {otBevel, test::blockBytes(bevel), true},
         {otBevel, withVersion(test::blockBytes(bevel), 1), false},
+        {otBevel, withVersion(test::blockBytes(bevel), -1), false},
+        {otImageButton, button0, true},
+        {otImageButton, withVersion(button0, 1), false},
+        {otImageButton, withVersion(button0, -1), false},
+        {otSimpleText, label0, true},
+        {otSimpleText, withVersion(label0, 1), false},
+        {otSimpleText, withVersion(label0, -1), false},
+        {otMultilineText, text1, true},
+        {otMultilineText, withVersion(text1, 2), false},
+        {otMultilineText, withVersion(text1, -1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::hex(c.data).toStdString());
@@ -144,11 +214,13 @@
         // ReadObjectBlock reports failure through its return value and the message sink together,
         // so both are checked for every row.
         EXPECT_EQ(ReadObjectBlock(r, *block), c.loads);
-        if (c.loads)
+        if (c.loads) {
+            EXPECT_TRUE(r.atEnd());
             EXPECT_TRUE(sink.messages.isEmpty());
-        else
+        } else {
             EXPECT_EQ(sink.messages,
                       QStringList{"Data Error: Invalid data, maybe software version problem."});
+        }
     }
 }
 
@@ -202,6 +274,11 @@
     ImageButtonBlock button;
     button.Caption = QStringLiteral("C");
     const QByteArray buttonBytes = test::blockBytes(button);
+    // One character in each of the label's texts, so that a cut can fall inside the character as
+    // well as inside the count before it. The whole block takes 74 bytes.
+    SimpleTextBlock label;
+    label.Caption = QStringLiteral("A");
+    label.StringValue = QStringLiteral("x");
     MultilineTextBlock text;
     ImageBlock image;
     BevelBlock bevel;
@@ -215,18 +292,54 @@
         {otImageButton, buttonBytes.left(64), "/5206)."},                     // inside the normal picture
         {otImageButton, buttonBytes.left(75), "/4002)."},                     // inside the cursor
         {otImageButton, buttonBytes.left(buttonBytes.size() - 1), "/4002)."}, // the slide flag missing
+        {otSimpleText, test::blockBytes(label).left(9), "/5210)."},           // inside the caption
+        {otSimpleText, test::blockBytes(label).left(20), "/5208)."},          // inside the font
+        {otSimpleText, test::blockBytes(label).left(37), "/4074)."},          // the layout missing
+        {otSimpleText, test::blockBytes(label).left(45), "/5210)."},          // inside the string value's count
+        {otSimpleText, test::blockBytes(label).left(48), "/5210)."},          // inside the string value's text
+        {otSimpleText, test::blockBytes(label).left(51), "/4074)."},          // inside the integer value
+        {otSimpleText, test::blockBytes(label).left(57), "/4074)."},          // inside the float value
+        {otSimpleText, test::blockBytes(label).left(65), "/4074)."},          // inside the date-time value
+        {otSimpleText, test::blockBytes(label).left(69), "/4074)."},          // the boolean value missing
+        {otSimpleText, test::blockBytes(label).left(73), "/4074)."},          // inside the colour value
         {otMultilineText, test::blockBytes(text).left(10), "/4074)."},        // inside the animation
+        {otMultilineText, test::blockBytes(text).left(28), "/5210)."},        // inside the text
+        {otMultilineText, test::blockBytes(text).left(40), "/5208)."},        // inside the font
+        {otMultilineText, test::blockBytes(text).left(62), "/4074)."},        // transparent missing
+        {otImage, test::blockBytes(image).left(4), "/4076)."},                // proportional missing
         {otImage, test::blockBytes(image).left(7), "/5206)."},                // inside the picture
         {otImage, test::blockBytes(image).left(12), "/4076)."},               // transparent missing
+        {otBevel, test::blockBytes(bevel).left(5), "/4066)."},                // the shape missing
         {otBevel, test::blockBytes(bevel).left(8), "/4066)."},                // inside the highlight colour
+        {otBevel, test::blockBytes(bevel).left(12), "/4066)."},               // inside the shadow colour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.routine);
+        // Many rows share a routine, so the bytes tell which row failed.
+        SCOPED_TRACE(test::hex(c.data).toStdString());
         // The message is expected to begin with "Error: " and to end with the routine code, so
         // only the two ends are compared.
         const QString message = test::readBlockFailure(c.kind, c.data);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error: "))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(c.routine)) << message.toStdString();
+    }
+}
+
+// Tries every length of a new block, from no bytes at all to one byte missing. readBlockFailure
+// expects the read to fail with exactly one box. The caption "Error" tells a cut block from one that
+// is refused for its version, which gives a "Data Error" box.
+TEST(PictureBlocks, ANewBlockCutAtAnyLengthFails) {
+    for (TObjectType kind : kPictureKinds) {
+        SCOPED_TRACE(kindInfo(kind).enumName);
+        auto block = makePictureBlock(kind);
+        ASSERT_TRUE(block);
+        const QByteArray whole = test::blockBytes(*block);
+        ASSERT_FALSE(whole.isEmpty());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QString message = test::readBlockFailure(kind, whole.left(size));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Error: "))) << message.toStdString();
+        }
     }
 }
 
